When the Rader real passes get a factor record that does not belong to the radix, or when stride times column count exceeds 32 bits, nothing says so. The result is a wrong spectrum or an access outside the arrays, far from the cause. In builds without NDEBUG, I want such a mix-up named on stderr and the program stopped there. The message should give the entry point, the value found and the value needed. This covers the Rader sub-plan length, both Rader index tables, and any row distance narrowed to 32 bits. Builds with NDEBUG should run no checks, and valid calls must give the same results.

The functions here return a StatusCode, but that status speaks only about scratch memory and nested transforms. Two other things can go wrong without any status. One is a FftFactorData record that was built for another prime than the radix passed beside it. The other is a row distance that does not fit the 32-bit stride of the prime DFTs. In both cases the arithmetic simply continues with wrong indices, and the damage shows up later as a bad spectrum or a crash elsewhere.

The factor record matters most in RaderRealDft. Its gather reads `in[inversePowers[k] * is]` for k from 1 to p - 1, so the table entries are used directly as sample indices. Nothing before that line compares the table with p. The radix and the record arrive as separate arguments, so the type system does not tie them together either.

A concrete case is p = 53 with the record of 59. The smallest primitive root of both primes is 2, and plan.h documents `raderInversePowers[j]` as g^(p-j). For 59, entry 24 is therefore 2^35 mod 59, which is 54. The gather then reads sample 54 of a sequence whose last sample is 52. Today that read goes through silently.

With the check in place, the same call stops before the gather. The sub-plan of the foreign record has length 58 where 52 is needed, so stderr gets "qen: RaderRealDft: radix 53 with a sub-plan of length 58, needs 52", followed by an abort. Those two numbers are enough to identify which record was handed over by mistake.

The length alone does not prove that the tables are intact, so I also walk them. The header gives `raderPowers[j]` as g^(j-1), which makes entry 2 the root g itself, and every other entry follows by one multiplication modulo p. The inverse table holds the same powers at index p - j + 1, except that the power 1 sits at index 1. One loop therefore covers entries 1 to p - 1 of both tables.

A damaged entry shows how this reads. For p = 53 and g = 2, `raderPowers[7]` must be 64 mod 53, which is 11. If it holds 5, which is the value for 59, the report is "radix 53: raderPowers[7] is 5, needs 11". Under the present lines the value 5 is accepted like any other.

After the loop I also require g^((p-1)/2) to be p - 1, because the choice of the stored lower-half bins probably depends on that identity. This rejects a table that is a consistent chain of powers of a number that cannot be a primitive root. It is not a full proof of primitivity, since that would need the factors of p - 1. The comment on the check claims only what is tested.

The order of these tests is deliberate. The radix has to be odd and at least 3 before entry 2 is read. The sub-plan length is compared before the tables are walked, so a record from a smaller prime is normally reported before the loop could run past the end of its tables.

The second silent failure is the row distance. DirectRealFirstPass and the scalar branch of RaderRealFirstPass compute `in_stride * howmany` in std::int32_t, and both twiddle passes do the same with `stride * m`. With stride 65536 and m = 40000 the true product is 2621440000, above the limit of 2147483647. That is signed overflow, which typically wraps to -1673527296, so the rows would be addressed in front of the data.

I route these products through one helper, RowStride, which multiplies in 64 bits and then narrows. Without NDEBUG it reports "stride 65536 times 40000 columns does not fit in 32 bits" and aborts. With NDEBUG it only narrows the product. For every product that fits, the returned value equals the one computed today, so valid calls address the same elements.

The remainder loop of RaderRealFirstBlocks needs the same care for a different reason. There `columnStride` is already wide, and the silent step is the `static_cast<std::int32_t>` in the call to RaderRealDft. I put the helper exactly at that argument. The vector blocks receive the wide value, so a call that leaves no single column over has no narrowing to complain about.

I considered plain assert. It would print the expression and the line but not the values, and the values are what separates a foreign record from a corrupted one. I also considered returning an error status. The header documents only 0 and -20001 for these functions, and -20001 means a failed scratch or nested transform, so reusing it would mislead callers. A broken contract is a programming error, which makes stopping a debug build the honest response.

The factor check sits in two functions. RaderRealDft has it right before the gather, and RaderRealTwiddlePass calls that function for its first column, so it is covered there. RaderRealFirstPass has it at the top, because its multi-column forms do not go through RaderRealDft for every column. Some columns are consequently checked twice in debug builds. The cost is linear in p, which I expect to be small beside the two transforms of length p - 1.

For tests, the existing comparisons of RaderRealFirstPass, RaderRealDft and the twiddle passes should hold unchanged in both build modes, since a properly built factor satisfies every condition. A useful new case would be a death test in a debug build that passes radix 53 with the record of 59 and matches the two lengths in the message. A second one could alter a copied `raderPowers` entry. The stride report is also easy to reach, because in the two twiddle passes the product is formed before any data element is touched.

@@ -1,7 +1,12 @@
 // Real prime-length DFTs into half-complex order and their passes.
 #include "fft/real_prime_dft.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "fft/complex_fft.h"
 #include "fft/complex_lane_pass_bodies.h"
@@ -16,6 +21,91 @@
 
 namespace qen {
 namespace {
+
+// ---- Contract checks of the debug builds ------------------------------------
+
+// The passes take the radix, its factor record and the strides on trust: a
+// record of another prime, or a row distance beyond 32 bits, gives no status
+// but a wrong spectrum or an access outside the arrays.  Builds without
+// NDEBUG name such a mix-up on stderr and abort; builds with NDEBUG check
+// nothing.
+#ifndef NDEBUG
+
+// Writes one line, "qen: <where>: <message>", to stderr and aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void ContractFailure(
+    const char* where, const char* format, ...) {
+  std::fprintf(stderr, "qen: %s: ", where);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Entry j of one of the index tables of a RaderPrime factor.
+void CheckRaderEntry(const char* where, std::int32_t p, const char* table,
+                     std::int32_t j, std::int32_t found, std::int64_t needed) {
+  if (found == needed) return;
+  ContractFailure(where, "radix %d: %s[%d] is %d, needs %d", p, table, j,
+                  found, static_cast<std::int32_t>(needed));
+}
+
+// That the Rader data of the factor belong to the prime p: the sub-plan has
+// length p-1, and the tables hold the powers of one g, raderPowers[j] =
+// g^(j-1) and raderInversePowers[j] = g^(p-j) mod p for j = 1 .. p-1, with
+// g^((p-1)/2) = -1.  The length comes first: the tables of a smaller prime
+// end before entry p-1.
+void CheckRaderFactor(const char* where, std::int32_t p,
+                      const FftFactorData* factor) {
+  if (p < 3 || p % 2 == 0) {
+    ContractFailure(where, "radix %d is not an odd prime", p);
+  }
+  if (factor->raderPlan->length != p - 1) {
+    ContractFailure(where, "radix %d with a sub-plan of length %d, needs %d",
+                    p, factor->raderPlan->length, p - 1);
+  }
+  const std::int32_t* powers = factor->raderPowers;
+  const std::int32_t* inversePowers = factor->raderInversePowers;
+  const std::int64_t g = powers[2];
+  std::int64_t power = 1;  // g^(j-1) mod p
+  for (std::int32_t j = 1; j < p; ++j) {
+    CheckRaderEntry(where, p, "raderPowers", j, powers[j], power);
+    // The same power in the other table; g^0 = g^(p-1) is its entry 1.
+    const std::int32_t i = j == 1 ? 1 : p - j + 1;
+    CheckRaderEntry(where, p, "raderInversePowers", i, inversePowers[i],
+                    power);
+    power = power * g % p;
+  }
+  const std::int32_t middle = (p - 1) / 2 + 1;
+  CheckRaderEntry(where, p, "raderPowers", middle, powers[middle], p - 1);
+}
+
+#else
+
+inline void CheckRaderFactor(const char*, std::int32_t, const FftFactorData*) {
+}
+
+#endif
+
+// The distance of two rows of a pass, stride times columns, as the 32-bit
+// stride that the prime DFTs take.  The product is formed in 64 bits; one
+// that does not fit is a broken contract.
+std::int32_t RowStride([[maybe_unused]] const char* where,
+                       std::ptrdiff_t stride, std::int32_t columns) {
+  const std::int64_t product = static_cast<std::int64_t>(stride) * columns;
+#ifndef NDEBUG
+  if (product < std::numeric_limits<std::int32_t>::min() ||
+      product > std::numeric_limits<std::int32_t>::max()) {
+    ContractFailure(where,
+                    "stride %lld times %d columns does not fit in 32 bits",
+                    static_cast<long long>(stride), columns);
+  }
+#endif
+  return static_cast<std::int32_t>(product);
+}
+
+// ---- Column steps -----------------------------------------------------------
 
 // Multiplies rows 1 .. p-1 of the column pair by the column's stage
 // twiddles: (a, b) becomes (c a - s b, a s + c b).  Row 0 keeps its value.
@@ -346,7 +436,7 @@
   }
   for (; t < howmany && status == kSuccess; ++t) {
     status = RaderRealDft(q, in + t * is, out + t * laneOut, factor,
-                          static_cast<std::int32_t>(columnStride),
+                          RowStride("RaderRealFirstPass", is, howmany),
                           static_cast<std::int32_t>(os), work, work + 2 * q);
   }
   return status;
@@ -486,6 +576,8 @@
   const bool pairs = N >= 64 && InterleavedPairsFit(N);
   const std::ptrdiff_t step = pairs ? 2 : 1;
   const std::ptrdiff_t imOffset = pairs ? 1 : p;
+  // The gather and the scatter index with the factor's tables unchecked.
+  CheckRaderFactor("RaderRealDft", p, factor);
   double* a = workB;
   for (std::ptrdiff_t k = 1; k < p; ++k) a[k - 1] = in[inversePowers[k] * is];
   // x[0] plus the gathered values in turn, added beside the products (a
@@ -561,7 +653,8 @@
   const std::int32_t h = (q - 1) / 2;
   const std::ptrdiff_t is = in_stride;
   const std::ptrdiff_t os = out_stride;
-  const std::int32_t columnStride = in_stride * howmany;
+  const std::int32_t columnStride =
+      RowStride("DirectRealFirstPass", in_stride, howmany);
   for (std::ptrdiff_t t = 0; t < howmany; ++t) {
     DirectRealDft(q, in + t * is, out + t * q * os, factor->rootCos,
                   factor->rootSin, columnStride, out_stride, block, block + h);
@@ -573,6 +666,9 @@
                               const FftFactorData* factor,
                               std::int32_t in_stride, std::int32_t out_stride,
                               std::int32_t howmany) {
+  // Here for the columns that run by lanes, which never meet the check of
+  // RaderRealDft.
+  CheckRaderFactor("RaderRealFirstPass", q, factor);
   // Columns by lanes at the vector levels: 2q (W+1) doubles.
   const FftCpuLevel level = q <= prime_lane::kLargestLaneRaderPrime
                                 ? PrimePassLevel()
@@ -596,7 +692,8 @@
     status = RaderRealFirstBlocksSse2(q, in, out, factor, is, os, howmany,
                                       block);
   } else {
-    const std::int32_t columnStride = in_stride * howmany;
+    const std::int32_t columnStride =
+        RowStride("RaderRealFirstPass", in_stride, howmany);
     for (std::ptrdiff_t t = 0; t < howmany && status == kSuccess; ++t) {
       status = RaderRealDft(q, in + t * is, out + t * q * os, factor,
                             columnStride, out_stride, block, block + 2 * q);
@@ -615,7 +712,7 @@
   double* workA = block;
   double* workB = block + 2 * p;
   const std::ptrdiff_t s = stride;
-  const std::int32_t d = stride * m;
+  const std::int32_t d = RowStride("DirectRealTwiddlePass", stride, m);
   DirectRealDft(p, data, data, factor->rootCos, factor->rootSin, d, d, workA,
                 workB);
   const double* cosColumn = factor->twiddleCos;
@@ -656,7 +753,8 @@
   double* workA = block;
   double* workB = block + 2 * p;
   const std::ptrdiff_t s = stride;
-  const std::int32_t d = stride * m;
+  const std::int32_t d = RowStride("RaderRealTwiddlePass", stride, m);
+  // Checks the factor for the whole pass: every call starts with column 0.
   status = RaderRealDft(p, data, data, factor, d, d, workA, workB);
   const double* cosColumn = factor->twiddleCos;
   const double* sinColumn = factor->twiddleSin;
